Some operations on Windows can fail and still hand the caller an empty error. A failed CloseHandle with no last-error code looks like success from OutputFile::close. OwnedHandle::remove ignores a failed close, although the deletion happens at that close. private_dir_status and InstanceLock::take can answer Missing or Failed with no error behind it. InstanceLock::error() also keeps an old failure after a later take returns Owner or Taken. These failures should carry a real error, and error() should describe the latest take, so that callers neither miss a failure nor show a success text for one.

The trouble starts with how this layer converts Win32 codes. win32 reads zero as success and returns an empty std::error_code, which is right when the code is the call's whole result. It is wrong where the code has already learned of the failure in another way, such as a FALSE from CloseHandle or an enum value that says Failed. There a zero DWORD turns a known failure into something that tests as success.

OutputFile::close shows this most plainly. It enters the failure branch because CloseHandle returned FALSE, and then returns win32(GetLastError()). If the last error happens to be zero, the caller receives an empty error_code for a close that failed. That is unlikely, but this close is also where a delayed write error is meant to surface, so it should not depend on the last error being set.

OwnedHandle::remove has a more direct gap. It marks the file through the handle with win::delete_on_close, calls close(), and returns only the result of the mark. The comment on the mark says that the file is deleted when the handle closes, so the close is the step that completes the removal. When CloseHandle fails there, remove still reports success, although the file may well remain on disk.

private_dir_status and InstanceLock::take pass on a code kept beside an enum. The status struct in the Windows layer starts as Failed with an error of zero, and the mutex's error also starts at zero, so Failed without a code is a possible pair of values. The single-instance code builds its exception text from error_text(lock_.error()), so an empty error there probably makes the user read a success message as the reason for a failure.

take has a second weakness. It assigns error_ only on the Failed path, so Owner and Taken leave the old value in place. Suppose one take fails with ERROR_ACCESS_DENIED, which is 5, and a second take on the same InstanceLock returns Owner. Today error() still holds 5 after the second take. With error_ cleared before the switch, error() is empty after that second take and holds 5 only after the first one.

I want one small helper for failures that are already known. failure() passes a nonzero code to win32 unchanged and replaces zero with a fallback. Changing win32 itself is not an option, because many calls return zero to mean success. For the default fallback I choose ERROR_UNIDENTIFIED_ERROR, whose meaning is that the cause cannot be identified. ERROR_GEN_FAILURE looks more familiar, but its system text speaks of an attached device that is not functioning, which would mislead the user. With a folder status of Failed and error 0, the present lines give PrivateDir::Failed with an empty error, and the new lines give PrivateDir::Failed with 1287.

Missing needs a different fallback. The state already says what is wrong, so a zero code there becomes ERROR_FILE_NOT_FOUND, which is 2, and is_missing() then agrees with the state. A Missing that arrives with ERROR_PATH_NOT_FOUND, which is 3, keeps that value. Unsafe keeps its empty error, since it is a judgement on the folder and not a failed call.

OutputFile::close and OwnedHandle::remove now need the same step, so a second helper, close_handle(), calls CloseHandle and reads GetLastError directly after a failure. Both callers still exchange handle_ for kClosed while building the argument, so a failed close cannot lead to a second close of the same handle. OwnedHandle::close() returns nothing, and its declaration belongs to the header, so remove does the exchange itself instead of calling it. The comment in keep and the introduction at the top of the file name the places that close a handle, so both must mention remove.

When the mark and the close both fail in remove, I return the mark's error, because the refused mark is the earlier reason why the file stays. I considered deleting by name after a refused mark, but I decide against it. Once the handle is closed, nothing holds the file under that name any more, and a deletion by name could hit a file that someone else has since put there. The branch for an object that is already closed goes on calling win::delete_file as before.

Tests should pin that a normal OutputFile::close and a normal OwnedHandle::remove still return an empty error, and that the removed file is gone. For InstanceLock, a take that fails should leave error() set, and a following successful take on the same object should leave it empty. A mutex name with a backslash in it probably provokes the failure, but that still has to be checked. The zero-code cases and a failing CloseHandle are hard to provoke through the public functions, so those branches rest mainly on review.

@@ -2,7 +2,7 @@
  * Implements the platform functions on Windows by turning each QString path into a wide string
  * with backslash separators, handing it to the win:: helpers, and turning their DWORD results into
  * std::error_code. Open files are kept as an integer in handle_: a win::Handle is released into it
- * on success, and close or the destructor later passes it to CloseHandle and sets it back to
+ * on success, and close, remove or the destructor later passes it to CloseHandle and sets it back to
  * kClosed. OwnedHandle shares its new file for reading only, so its renames and deletes go through
  * the open handle rather than the name. InstanceLock and CNumericScope keep their Windows state in
  * Held and Saved objects, made in their constructors.
@@ -52,9 +52,23 @@
 
 std::intptr_t keep(win::Handle& handle)
 {
-    // After release the win::Handle no longer holds the value, so it is closed only by the
-    // CloseHandle in close or in the destructor.
+    // After release the win::Handle no longer holds the value, so it is closed only when close,
+    // remove or the destructor takes it out of handle_ again.
     return reinterpret_cast<std::intptr_t>(handle.release());
+}
+
+std::error_code failure(DWORD code, DWORD fallback = ERROR_UNIDENTIFIED_ERROR)
+{
+    // For calls already known to have failed: win32 would turn a zero code into success, and a
+    // caller that tests the error would believe it, so the fallback takes the place of zero.
+    return win32(code != 0 ? code : fallback);
+}
+
+std::error_code close_handle(HANDLE handle)
+{
+    // The last error is read directly after the failed call, before anything else can change it.
+    if (CloseHandle(handle)) return {};
+    return failure(GetLastError());
 }
 
 }  // namespace
@@ -196,8 +210,7 @@
 {
     // handle_ is already kClosed before CloseHandle runs, so even a failed close never closes the
     // same handle twice.
-    if (!CloseHandle(handle_of(std::exchange(handle_, kClosed)))) return win32(GetLastError());
-    return {};
+    return close_handle(handle_of(std::exchange(handle_, kClosed)));
 }
 
 std::error_code sync_file(QFile& file)
@@ -275,8 +288,10 @@
     // below; a closed handle falls back to deleting by name.
     if (is_open()) {
         const DWORD error = win::delete_on_close(handle_of(handle_));  // deleted when the handle closes
-        close();
-        return win32(error);
+        // The close carries out the deletion, so a failed close is a failed removal. A refused mark
+        // is reported first: it is the earlier reason why the file stays.
+        const std::error_code closed = close_handle(handle_of(std::exchange(handle_, kClosed)));
+        return error != 0 ? win32(error) : closed;
     }
     return win32(win::delete_file(native(path)));
 }
@@ -302,14 +317,17 @@
         case win::FolderSafety::Private:
             return {PrivateDir::Ok, {}};
         case win::FolderSafety::Missing:
-            // Missing keeps its error so the caller can report why the folder was not found.
-            return {PrivateDir::Missing, win32(status.error)};
+            // Missing keeps its error so the caller can report why the folder was not found; a zero
+            // code becomes "file not found", which is_missing recognises.
+            return {PrivateDir::Missing, failure(status.error, ERROR_FILE_NOT_FOUND)};
         case win::FolderSafety::Unsafe:
             return {PrivateDir::Unsafe, {}};
         case win::FolderSafety::Failed:
             break;
     }
-    return {PrivateDir::Failed, win32(status.error)};
+    // A folder that could not be judged always comes with an error, even when the status holds no
+    // code.
+    return {PrivateDir::Failed, failure(status.error)};
 }
 
 std::error_code create_private_dir(const QString& path)
@@ -350,6 +368,8 @@
 {
     // The mutex lives in held_, so whatever take gains stays with this InstanceLock until it is
     // destroyed.
+    // An error of an earlier take is dropped first, so error() always speaks of the latest one.
+    error_.clear();
     switch (held_->mutex.take(name.toStdWString())) {
         case win::Ownership::Owner:
             return State::Owner;
@@ -358,8 +378,9 @@
         case win::Ownership::Failed:
             break;
     }
-    // error_ is set only on the Failed path; Owner and Taken leave it as it was.
-    error_ = win32(held_->mutex.error());
+    // error_ is set only on the Failed path, and never to an empty error there; after Owner and
+    // Taken it stays clear.
+    error_ = failure(held_->mutex.error());
     return State::Failed;
 }
 
